The slab tests only partly cover what the pools promise. Overlap and overwriting are checked for a single batch taken by one thread. Slabs that are filled again, handed from one thread to the next or taken back after being lent are judged by counts and addresses. No test here takes header blocks, or has several threads take and free pools at the same time. Please cover these cases, so that a slab handing out memory still in use, or blocks landing among section pools, fails a test instead of corrupting chunks. Existing checks must stay.

The property that matters most for these slabs is that two live pools never share a byte. At present one place tests it: the 60 pools of 98,304 bytes that a single thread takes at the start of the first test. The check is written inline there, as a loop over alignment and content followed by a sort of the address spans, so no other test can use it without copying it.

The other places look at bookkeeping. When 42 pools are taken after the first 60 are freed, the test looks only at how many slabs are mapped. That is the moment a slab is filled a second time, and an error in resetting its fill position would put two pools on the same bytes without changing the count.

The handover between threads has the same gap. The first thread takes four pools of 6,144 bytes, 24,576 bytes in all, and leaves its slab; the second takes four more. The test asserts that one slab was mapped and that `second[0].slab` equals `first[0].slab`. If the second thread started again at the first pool's address, both statements would still hold and the test would pass. With a span check over all eight pools, the first pair of equal spans fails, because the end of one lies past the start of the other.

The lent slabs are the third case. The system may take their pages at any time, so the slab head has to be set up again when a slab is taken back. The test compares the set of slabs with the earlier set, which says nothing about where the pools lie inside them. Checking the pools themselves is the stronger statement, and the pools are already at hand.

So the first step is to turn the inline check into a helper, `ExpectPoolsIntact`, and call it wherever pools have just been taken from a reused slab. It keeps the alignment, content and span checks, and adds that each pool lies behind the `PoolSlab` head and ends within `POOL_SLAB_SIZE` of the slab's start. The bounds follow from the layout: the head is at the start of the slab and the pools follow it. A pool that ran over the head would damage the very counters the slab keeps of its live pools and used bytes.

The content check now compares with `i`, the index of the pool in its vector. That works only for a vector exactly as `NewPools` returned it and of at most 256 entries. The lent case has more pools than a byte can count, and a joined vector no longer has matching indices. I therefore record the byte in the `Pool` as `stamp` and compare with that. For the existing calls the byte written stays `i & 0xff`, since the first stamp defaults to 0 and the conversion to `uint8_t` wraps in the same way.

`NewPools` also fixes the kind to `SLAB_POOLS`, which is why header blocks go untested here. I add the kind as a defaulted parameter behind `fill`, so the present calls keep their meaning. A separate function for blocks would repeat the same loop for one differing argument.

The separation of kinds has a stated reason: header blocks live much longer than section pools, and one block among the pools would keep a slab from falling empty. The test should therefore show the consequence as well as the `kind` field. I take 10 pools, then 4 blocks, then 20 more pools. After the first 10 pools, 983,040 bytes are used and the slab still has ample room for four blocks of 6,144 bytes, so an allocator that ignored the kind would put them there.

A slab holds 21 pools of 98,304 bytes, so the 30 pools take two slabs and the blocks a third. Once the pools are freed, the first slab is emptied and counted in `emptyCount`, while the second is still the one being filled. The expected count is therefore 1, with the blocks still alive. If the blocks sat in the first slab, it would stay in use and the count would not reach 1.

The list of empty slabs is not divided by kind, so an emptied pool slab should serve blocks next. I use a second fill pointer for this, because the first block slab still has room and would otherwise simply be continued. The new blocks must come from the emptied slab, its `kind` must have changed, and the number of mapped slabs must stay at three above the start.

For concurrency, the existing threads run one after the other, each joined before the next starts. In the new test the calling thread takes four lots of 20 pools, 80 in all, which need four slabs. Four threads then each free one lot, pool by pool, and take three pools of 6,144 bytes after every free. Slabs are thus emptied by threads that did not fill them while other threads look for room, which is closer to how loading threads and the cache probably meet.

The exact number of slabs depends on scheduling, so I only set an upper bound. Each thread takes 60 pools, 368,640 bytes, well under one slab, so it needs at most one fresh slab and the total cannot exceed eight. The stamps run from 0 to 239 over the 240 pools, so each pool has a byte of its own and a write by the wrong thread shows up in the content as well as in the spans.

The threads write only to their own entry of `taken`, and the main thread reads these after joining, so the test adds no race of its own. Expectations inside a thread are already used through `NewPools` in the handover test. Every new test ends by freeing its pools and comparing `SlabsInUse()` with the starting count, so it leaves nothing behind for the tests that follow.

I considered pools of sizes that are not multiples of 64, but whether the allocator rounds them or expects its callers to do so would have to be checked first, so I keep to the sizes already in use. The opening comment has to mention header blocks and simultaneous threads, since it summarises what the tests hold the slabs to.

@@ -1,7 +1,8 @@
-// The slabs that hold the records' section pools: pools never overlap, a slab whose pools
-// are all free is filled again instead of a new one being mapped, the slab a thread leaves
-// is filled by the next, and the slabs that CloseAll frees serve the next draw, which gives
-// back to the system those it did not use.
+// The slabs that hold the records' section pools and header blocks: pools never overlap,
+// even when several threads take them at once, the two kinds get slabs of their own, a slab
+// whose pools are all free is filled again instead of a new one being mapped, the slab a
+// thread leaves is filled by the next, and the slabs that CloseAll frees serve the next
+// draw, which gives back to the system those it did not use.
 #include "library_state.h"
 #include "world/pool_slabs.h"
 
@@ -31,19 +32,22 @@
     uint8_t *bytes;
     PoolSlab *slab;
     size_t size;
+    uint8_t stamp; // the value every byte of the pool was given
 };
 
-// Pools from the slab that fill names, as a loading thread takes them.
-std::vector<Pool> NewPools(int count, size_t size, PoolSlab **fill = &Library.callerLoader.fillSlab)
+// Pools of kind from the slab that fill names, as a loading thread takes them, stamped
+// firstStamp, firstStamp + 1 and so on, wrapping at 256.
+std::vector<Pool> NewPools(int count, size_t size, PoolSlab **fill = &Library.callerLoader.fillSlab,
+                           SlabKind kind = SLAB_POOLS, int firstStamp = 0)
 {
     std::vector<Pool> pools;
     for (int i = 0; i < count; i++) {
-        Pool p{nullptr, nullptr, size};
-        p.bytes = NewPool(size, SLAB_POOLS, fill, &p.slab);
+        Pool p{nullptr, nullptr, size, uint8_t(firstStamp + i)};
+        p.bytes = NewPool(size, kind, fill, &p.slab);
         EXPECT_NE(p.bytes, nullptr);
         if (!p.bytes)
             break;
-        memset(p.bytes, i & 0xff, size);
+        memset(p.bytes, p.stamp, size);
         pools.push_back(p);
     }
     return pools;
@@ -54,6 +58,33 @@
     for (Pool &p : pools)
         FreePool(p.slab);
     pools.clear();
+}
+
+std::vector<Pool> Joined(std::vector<Pool> pools, const std::vector<Pool> &more)
+{
+    pools.insert(pools.end(), more.begin(), more.end());
+    return pools;
+}
+
+// Expects each pool to be aligned, to lie in its slab behind the head, to hold its stamp
+// still and to overlap no other of pools.
+void ExpectPoolsIntact(const std::vector<Pool> &pools)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+    for (size_t i = 0; i < pools.size(); i++) {
+        const Pool &p = pools[i];
+        const uintptr_t start = reinterpret_cast<uintptr_t>(p.bytes);
+        const uintptr_t slab = reinterpret_cast<uintptr_t>(p.slab);
+        EXPECT_EQ(start % POOL_ALIGNMENT, 0u);
+        EXPECT_GE(start, slab + sizeof(PoolSlab)) << "pool " << i << " covers the head";
+        EXPECT_LE(start + p.size, slab + POOL_SLAB_SIZE) << "pool " << i << " leaves its slab";
+        EXPECT_TRUE(std::all_of(p.bytes, p.bytes + p.size, [&](uint8_t b) { return b == p.stamp; }))
+            << "pool " << i << " was overwritten";
+        spans.push_back({start, start + p.size});
+    }
+    std::sort(spans.begin(), spans.end());
+    for (size_t i = 1; i < spans.size(); i++)
+        EXPECT_LE(spans[i - 1].second, spans[i].first);
 }
 
 // Gives back every slab that nothing uses, so that a test starts from a known count.
@@ -71,18 +102,7 @@
     // 60 pools of 98,304 bytes, the largest a chunk needs, fill three slabs.
     std::vector<Pool> pools = NewPools(60, 98304);
     ASSERT_EQ(pools.size(), 60u);
-    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
-    for (size_t i = 0; i < pools.size(); i++) {
-        const Pool &p = pools[i];
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p.bytes) % POOL_ALIGNMENT, 0u);
-        EXPECT_TRUE(std::all_of(p.bytes, p.bytes + p.size, [&](uint8_t b) { return b == i; }))
-            << "pool " << i << " was overwritten";
-        spans.push_back(
-            {reinterpret_cast<uintptr_t>(p.bytes), reinterpret_cast<uintptr_t>(p.bytes) + p.size});
-    }
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); i++)
-        EXPECT_LE(spans[i - 1].second, spans[i].first);
+    ExpectPoolsIntact(pools);
     EXPECT_EQ(Library.slabs.mapped.load() - before, 3);
 
     // Freed, the two full slabs are kept empty and filled again before any new one: 42
@@ -90,6 +110,7 @@
     FreePools(pools);
     EXPECT_EQ(Library.slabs.emptyCount, 2);
     pools = NewPools(42, 98304);
+    ExpectPoolsIntact(pools);
     EXPECT_EQ(Library.slabs.mapped.load() - before, 3);
     FreePools(pools);
 
@@ -124,8 +145,44 @@
     EXPECT_EQ(Library.slabs.mapped.load() - before, 1);
     ASSERT_EQ(second.size(), 4u);
     EXPECT_EQ(second[0].slab, first[0].slab);
+    ExpectPoolsIntact(Joined(first, second));
     FreePools(first);
     FreePools(second);
+    EXPECT_EQ(SlabsInUse(), before);
+}
+
+// Threads that free pools the calling thread took, and take their own meanwhile, empty and
+// fill slabs side by side without being given the same bytes.
+TEST(PoolSlabs, ThreadsThatFreeAndTakeAtOnceGetPoolsOfTheirOwn)
+{
+    constexpr int threadCount = 4;
+    const int64_t before = SlabsInUse();
+    std::vector<Pool> given[threadCount], taken[threadCount];
+    for (std::vector<Pool> &pools : given)
+        pools = NewPools(20, 98304);
+    EXPECT_EQ(Library.slabs.mapped.load() - before, 4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; t++)
+        threads.emplace_back([&, t] {
+            PoolSlab *fill = nullptr;
+            int stamp = t * 60; // 240 pools in all, each with a stamp of its own
+            for (const Pool &p : given[t]) {
+                FreePool(p.slab);
+                taken[t] = Joined(taken[t], NewPools(3, 6144, &fill, SLAB_POOLS, stamp));
+                stamp += 3;
+            }
+            LeaveFillSlab(&fill);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    // The pools of one thread fit in one slab, so each maps one at most.
+    EXPECT_LE(Library.slabs.mapped.load() - before, 4 + threadCount);
+    std::vector<Pool> all;
+    for (const std::vector<Pool> &pools : taken)
+        all = Joined(all, pools);
+    EXPECT_EQ(all.size(), 240u);
+    ExpectPoolsIntact(all);
+    FreePools(all);
     EXPECT_EQ(SlabsInUse(), before);
 }
 
@@ -176,6 +233,42 @@
     std::sort(slabs.begin(), slabs.end());
     slabs.erase(std::unique(slabs.begin(), slabs.end()), slabs.end());
     return slabs;
+}
+
+// Header blocks outlive the section pools taken beside them, so they get slabs of their
+// own: the pools' slabs fall empty while the blocks live, and can then hold blocks.
+TEST(PoolSlabs, HeaderBlocksKeepNoSlabOfSectionPoolsFromFallingEmpty)
+{
+    const int64_t before = SlabsInUse();
+    PoolSlab *blockFill = nullptr;
+    // The blocks are taken while the slab of the pools has room for them.
+    std::vector<Pool> pools = NewPools(10, 98304);
+    std::vector<Pool> blocks = NewPools(4, 6144, &blockFill, SLAB_BLOCKS);
+    pools = Joined(pools, NewPools(20, 98304));
+    ASSERT_EQ(pools.size(), 30u);
+    EXPECT_EQ(Library.slabs.mapped.load() - before, 3);
+    for (const Pool &p : pools)
+        EXPECT_EQ(p.slab->kind, int(SLAB_POOLS));
+    for (const Pool &p : blocks)
+        EXPECT_EQ(p.slab->kind, int(SLAB_BLOCKS));
+    ExpectPoolsIntact(Joined(pools, blocks));
+
+    // Of the pools' two slabs the full one falls empty; a thread new to blocks fills it.
+    PoolSlab *const emptied = pools[0].slab;
+    FreePools(pools);
+    EXPECT_EQ(Library.slabs.emptyCount, 1);
+    PoolSlab *nextFill = nullptr;
+    std::vector<Pool> next = NewPools(4, 6144, &nextFill, SLAB_BLOCKS);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[0].slab, emptied);
+    EXPECT_EQ(next[0].slab->kind, int(SLAB_BLOCKS));
+    EXPECT_EQ(Library.slabs.mapped.load() - before, 3);
+    ExpectPoolsIntact(Joined(blocks, next));
+    LeaveFillSlab(&blockFill);
+    LeaveFillSlab(&nextFill);
+    FreePools(blocks);
+    FreePools(next);
+    EXPECT_EQ(SlabsInUse(), before);
 }
 
 // CloseAll gives back at once the emptied slabs beyond the 64 MiB it keeps for the next
@@ -207,6 +300,7 @@
         EXPECT_EQ(Library.slabs.lentCount, 0);
         EXPECT_EQ(Library.slabs.mapped.load() - before, 40);
         EXPECT_EQ(SlabsOf(pools), first) << "a slab was mapped afresh while lent ones waited";
+        ExpectPoolsIntact(pools);
         FreePools(pools);
 #endif
         EXPECT_EQ(SlabsInUse(), before);
